Logger files saved as UTF-16 cannot be read today. textoUtf8 only chooses between UTF-8 and Windows-1252, so a file that starts with a UTF-16 byte order mark is converted byte by byte as Windows-1252 and comes out with a zero byte beside every plain letter and digit. Such files should be converted to proper UTF-8 without the mark, in either byte order, including characters above U+FFFF. Damaged or cut-off characters should show as U+FFFD instead of disappearing, so that a truncated reading is not taken for a whole one. Files without a UTF-16 mark must read as before.

textoUtf8 is where a logger file's raw bytes become text, and it knows two encodings. It removes a UTF-8 BOM, returns the rest if esUtf8Valido accepts it, and otherwise hands the original bytes to cp1252AUtf8. A file that starts with a UTF-16 mark always ends in that fallback, because the mark is FF FE or FE FF and esUtf8Valido rejects any lead byte of 0xF5 or above. Windows-1252 is a single-byte code page, so each half of a UTF-16 unit then becomes a character of its own.

Take the bytes FF FE 31 00 3B 00 32 00, which are "1;2" in little-endian UTF-16. At present the result is "ÿþ1", a zero byte, ";", a zero byte, "2" and another zero byte. The caller in data/registro.cpp passes that text on to detectaSeparador and filasDelTexto. The semicolon survives, but the cells carry zero bytes, and esBlanco counts only space and tab as blanks, so trimming does not help. The numbers and headings are then probably not recognised. With the mark honoured, the same input gives exactly "1;2".

The mark is the right signal to decide on. Neither FF FE nor FE FF can begin valid UTF-8, so testing for them first cannot change how any UTF-8 file reads. The only input whose result changes is one that starts with those two bytes, which in Windows-1252 would be a text opening with "ÿþ" or "þÿ". That is not a plausible start for a logger's title line or header, so I accept the difference.

I could instead guess UTF-16 from the pattern of zero bytes, but that would be a heuristic in a function that otherwise decides by exact rules. Plain letters and digits interleaved with zero bytes are also valid UTF-8 as far as esUtf8Valido is concerned, so a guess would have to overrule that check. The byte order mark needs no threshold and also settles the byte order, so I rely on it alone.

The conversion belongs inside textoUtf8 and not in the caller. The function already promises UTF-8 without a BOM, and if it keeps that promise for UTF-16 too, the later steps need no change. The signature stays as it is. The comment on its declaration in the header describes only UTF-8 and Windows-1252, so it deserves a follow-up of its own, while the comment at the top of this source file has to mention UTF-16 now.

The decoder reads two bytes per unit, in the order that the mark gives. A high surrogate followed by a low one combines into a single character above U+FFFF. For example, the units D83C DF21 give U+1F321, which is written as F0 9F 8C A1. esUtf8Valido already rejects the whole range from 0xD800 to 0xDFFF as one test. The decoder needs the two halves of that range separately, so I define one predicate for 0xD800 to 0xDBFF and one for 0xDC00 to 0xDFFF, and use both in the validity check as well. Together they cover exactly the old range, so the check accepts and rejects the same texts.

Malformed input needs a decision. Falling back to Windows-1252 because of one bad unit would bring back the text full of zero bytes, which helps nobody. Dropping the bad unit silently is worse, because it can turn damaged data into something that looks sound. I therefore write U+FFFD for a surrogate without its partner and carry on with the next unit.

The same rule matters most at the end of a file. Suppose a copy is cut off inside "12.5", leaving FF FE 31 00 32 00 2E 00 35. Today this reads as "ÿþ1", a zero byte, "2", a zero byte, ".", a zero byte and "5". If the odd last byte were ignored, the text would be "12.", which numeroDeCelda probably accepts as 12, so a wrong reading would pass unnoticed. With U+FFFD in its place the text is "12." followed by EF BF BD, and that cell should not pass as a number.

A few small inputs need no special handling. A file that holds only the mark gives an empty string, and a file of a single byte cannot match either mark, so it goes on to the existing checks. The comment above the fallback speaks of a leading BOM going through cp1252AUtf8. After this change that is true only of the UTF-8 one, so the comment has to say so.

Tests should pin down "1;2" in both byte orders, and a degree sign, which is the unit 00B0 and must come out as C2 B0. They should also cover the surrogate pair above, a lone high surrogate followed by an ordinary letter that must survive, and the truncated "12.5". Beside these, a UTF-8 text with its BOM and a Windows-1252 text with an accented letter should keep their present results.

@@ -1,6 +1,7 @@
 /*
- * Turns a logger file's bytes into cells and numbers. textoUtf8 decides between UTF-8 and
- * Windows-1252. filasDelTexto splits text into rows of string_view cells that point either into
+ * Turns a logger file's bytes into cells and numbers. textoUtf8 knows UTF-16 by its byte order
+ * mark and otherwise decides between UTF-8 and Windows-1252.
+ * filasDelTexto splits text into rows of string_view cells that point either into
  * the caller's text or into the deque of rewritten quoted cells, so both must outlive the rows.
  * detectaSeparador runs filasDelTexto tolerantly on the first rows once per candidate separator
  * and keeps the best, and numeroDeCelda and enMinusculas then read single cells.
@@ -18,6 +19,11 @@
 namespace autoclave {
 
 namespace {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one; neither is a
+// character on its own.
+bool esSustitutoAlto(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool esSustitutoBajo(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Each multi-byte sequence is judged by its lead byte: 0xC2–0xDF starts two bytes, 0xE0–0xEF
 // three, 0xF0–0xF4 four; 0x80–0xC1 and 0xF5 and above fail at once. The decoded value must not be
@@ -48,22 +54,71 @@
             if ((sig & 0xC0) != 0x80) return false;
             c = (c << 6) | (sig & 0x3F);
         }
-        if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < minimo || c > 0x10FFFF || esSustitutoAlto(c) || esSustitutoBajo(c)) return false;
         i += largo;
     }
     return true;
 }
 
 bool esBlanco(char c) { return c == ' ' || c == '\t'; }
+
+// Appends one character in its shortest form, the only one that esUtf8Valido accepts.
+void anexaUtf8(std::string& s, char32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (c >> 18));
+            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `v` is what follows the byte order mark. A surrogate without its partner and an odd last byte
+// become U+FFFD, so that a number cut off by the end of the file does not pass for a whole one.
+std::string utf16AUtf8(std::string_view v, bool altoPrimero) {
+    constexpr char32_t kIlegible = 0xFFFD;
+    const size_t n = v.size() / 2;
+    auto unidad = [&](size_t pos) {
+        const auto a = static_cast<unsigned char>(v[2 * pos]);
+        const auto b = static_cast<unsigned char>(v[2 * pos + 1]);
+        return static_cast<char32_t>(altoPrimero ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    std::string r;
+    r.reserve(v.size());
+    for (size_t k = 0; k < n; ++k) {
+        char32_t c = unidad(k);
+        if (esSustitutoAlto(c) && k + 1 < n && esSustitutoBajo(unidad(k + 1))) {
+            ++k;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unidad(k) - 0xDC00);
+        } else if (esSustitutoAlto(c) || esSustitutoBajo(c)) {
+            c = kIlegible;
+        }
+        anexaUtf8(r, c);
+    }
+    if (v.size() % 2 != 0) anexaUtf8(r, kIlegible);
+    return r;
+}
 
 }  // namespace
 
 std::string textoUtf8(const std::string& bytes) {
     std::string_view v(bytes);
+    // Neither UTF-16 mark can begin valid UTF-8, so these tests take no UTF-8 file away.
+    if (v.substr(0, 2) == "\xFF\xFE") return utf16AUtf8(v.substr(2), false);
+    if (v.substr(0, 2) == "\xFE\xFF") return utf16AUtf8(v.substr(2), true);
     if (v.substr(0, 3) == "\xEF\xBB\xBF") v.remove_prefix(3);
     if (esUtf8Valido(v)) return std::string(v);
-    // The fallback converts the original bytes, so a leading BOM goes through cp1252AUtf8 with the
-    // rest.
+    // The fallback converts the original bytes, so a leading UTF-8 BOM goes through cp1252AUtf8
+    // with the rest.
     return cp1252AUtf8(bytes);
 }
 
